The tests of how a closing window leaves the screen open only the menu. The popup with a field in it closes by a different route, yet the tests never follow it from its close to its being hidden, nor check that it stays when opened again. Run those checks for both windows, keeping each check the menu has today. Also confirm that a window keeps its native window while it leaves and after it is hidden. Finally, confirm that once a leaving window is hidden or destroyed, clicks and keys reach our other windows exactly once.

The two closing tests both start from `OpenMenu`, which holds a `LeavingMenu` by value, gives it the fake leaving and pops it up. `EveryWayItClosesHandsItToTheLeaving` and `OpenedAgainWhileItLeavesItStays` therefore say something about the menu and nothing about any other window that hides through a leaving. The way-of-closing functions even take a `QMenu &`, so the popup cannot be put through them as they stand.

That matters because the two windows do not close by the same route. As far as I know the toolkit, a menu answers Escape by hiding itself, while a plain popup answers it by calling `close()`, which goes through a close event. `LeavingOnHide` has a separate entry point for that case, `closing()`, so a fault there could show in the popup and leave the menu's Escape check passing.

The pieces for covering both already exist. `LeavingWindow` abstracts over a widget that can be opened and asked whether it is leaving, `LeavingMenuWindow` and `FieldPopupWindow` implement it, and `Kind` with `leavingWindow()` picks one. They serve only `PassingOnTest`, and `Kind` and the factory are declared below the closing tests. I move those two up into the unnamed namespace and run the closing tests as a parameterized suite, `ClosingTest`, over the same two values.

The alternative is a second struct beside `OpenMenu` for the popup, with a copy of each test body. That would duplicate every expectation, and the copies could drift apart. With the parameter, a new check in a closing test applies to both windows at once. The function that names the parameter values is shared for the same reason: both suites list the same kinds, so they should print the same names.

`OpenMenu` then has no purpose. `openWindow()` takes its place: it builds the window of the given kind, opens it at (100, 100), expects it to be exposed and returns it. Inside the tests I bind a `LeavingWindow &open` to the result, so the expectations on `open.leaving` read as they do now, and `open.menu` becomes `open.widget()` or a call on `open` itself.

One check needs something the abstraction lacks. The "no leaving" half of the first test calls `setLeaving(nullptr)` on the menu, and `LeavingWindow` has no equivalent. I give it `dropLeaving()`, implemented by each of the two windows. It takes no argument because the test only ever wants to take the leaving away.

Choosing an item makes sense only for a menu. I keep that way in the table and mark it with `menuOnly`, and the loop skips it for the popup. Its function casts the widget to `QMenu`, which is safe because the skip guarantees that only the menu reaches it. The menu therefore still runs all four ways, and the popup runs three: Escape, `hide()` and `close()`.

Escape goes to the widget's window handle instead of straight to the widget. For the popup this is the route that counts: the toolkit hands the key to the focused field, which does not want it, and the key then reaches the popup. Sending it to the popup directly would bypass the field. `PassingOnTest` already closes both kinds this way, so I expect the same to work here.

There is also a promise in `LeavingOnHide` that the closing tests do not check. An accepted close of a top-level window destroys its native window at once, which is the unmapping in sight that the class exists to prevent, so a window that leaves has to keep its native window. `isVisible()` on the widget does not directly report the state of the native window. I therefore ask the window handle for its platform window, once while the window is leaving and once after it has been hidden.

Take the popup closed with `close()`. Under the present tests that input does not occur in the closing checks at all. Under the new ones, `open.leaving->leaving.size()` has to be 1, the widget has to be visible and leaving, and `hasNativeWindow()` has to be true. A further `hide()` leaves the size at 1, and after `drawn()` the widget is neither visible nor leaving, while its native window is still there. If the close event were accepted as usual, the native window check would fail.

The second gap is what happens when the leaving ends. `ClicksAndKeysRightAfterItClosedReachOurOtherWindows` checks its input while the window leaves, and then hides the window and finishes with `drawn()` as cleanup. The object that passes input on keeps watching the application's events after the first leaving, so it must stand aside once the window is hidden. Otherwise it could pass on an event that the toolkit delivers as well.

The new case has the user type A while the window leaves and B once it is gone. The field must then hold "ab": a lost B would give "a", and a B delivered twice would give "abb". A click on the button must count as 1. I type before clicking because the click probably moves the focus from the field to the button, and the second key would then go to the wrong widget.

A window can also be destroyed before its place is drawn. `LeavingOnHide` says that a hide arriving after it is gone does nothing, so I run the same input for that ending too. I copy the stored `hide` before resetting the window, because the fake leaving may go away together with it, and I call the copy afterwards. In both endings no popup may remain active. `OtherWindow` keeps a reference to the leaving window for its right press, which this case never uses, so the dangling reference is harmless.

The assertions rest on what `LeavingOnHide` documents and on routes that the present checks already use, and no production code has to change. What I still have to check is the order of teardown when a visible popup is destroyed. I expect the toolkit to drop it from its open popups at that point, and `QApplication::activePopupWidget()` being null is the expectation that pins this down.

@@ -1,7 +1,7 @@
-// A menu whose hiding goes through a leaving: every way it closes hands it over while
-// it still shows, and it is hidden only once the leaving says its place is drawn; and
-// what the toolkit hands any leaving window of ours meanwhile reaches our other
-// windows.
+// A menu and a popup whose hiding goes through a leaving: every way either closes hands
+// it over while it still shows, and it is hidden only once the leaving says its place is
+// drawn; and what the toolkit hands any leaving window of ours meanwhile reaches our
+// other windows.
 
 #include "support/FakeWindowLeaving.h"
 #include "ui/kit/WindowLeaving.h"
@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,6 @@
 
 namespace {
 
-struct OpenMenu {
-    explicit OpenMenu(QPoint at = QPoint(100, 100))
-    {
-        menu.addAction(QStringLiteral("First"));
-        menu.setLeaving(leaving);
-        menu.popup(at);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    }
-
-    std::shared_ptr<test::FakeWindowLeaving> leaving = std::make_shared<test::FakeWindowLeaving>();
-    LeavingMenu menu;
-};
-
 // Opens a window of ours on a right press, as the tray icon opens its menu.
 class Opener final : public QWidget {
 public:
@@ -107,6 +95,8 @@
     virtual QWidget &widget() = 0;
     virtual bool isLeaving() const = 0;
     virtual void open(QPoint at) = 0;
+    // From now on the window has no leaving to hide through.
+    virtual void dropLeaving() = 0;
 
     std::shared_ptr<test::FakeWindowLeaving> leaving = std::make_shared<test::FakeWindowLeaving>();
 };
@@ -121,6 +111,7 @@
     QWidget &widget() override { return menu; }
     bool isLeaving() const override { return menu.isLeaving(); }
     void open(QPoint at) override { menu.popup(at); }
+    void dropLeaving() override { menu.setLeaving(nullptr); }
 
     LeavingMenu menu;
 };
@@ -130,6 +121,7 @@
     FieldPopupWindow() { popup.setLeaving(leaving); }
     QWidget &widget() override { return popup; }
     bool isLeaving() const override { return popup.isLeaving(); }
+    void dropLeaving() override { popup.setLeaving(nullptr); }
     void open(QPoint at) override
     {
         popup.move(at);
@@ -140,72 +132,115 @@
     FieldPopup popup;
 };
 
+enum class Kind { menu, popupWithAField };
+
+std::string kindName(const ::testing::TestParamInfo<Kind> &param)
+{
+    return param.param == Kind::menu ? "Menu" : "PopupWithAField";
+}
+
+std::unique_ptr<LeavingWindow> leavingWindow(Kind kind)
+{
+    if (kind == Kind::menu)
+        return std::make_unique<LeavingMenuWindow>();
+    return std::make_unique<FieldPopupWindow>();
+}
+
+// The same, open and on the screen.
+std::unique_ptr<LeavingWindow> openWindow(Kind kind)
+{
+    std::unique_ptr<LeavingWindow> window = leavingWindow(kind);
+    window->open(QPoint(100, 100));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window->widget()));
+    return window;
+}
+
+// An accepted close of a top-level widget destroys its native window.
+bool hasNativeWindow(const QWidget &widget)
+{
+    return widget.windowHandle() && widget.windowHandle()->handle();
+}
+
 } // namespace
 
-// Escape, choosing an item, a plain hide() and close() each hand the menu to the
-// leaving: it still shows until its place is drawn, a second close meanwhile does not
-// hand it over again, and it is hidden once drawn. Where the leaving cannot take it,
-// or there is none, it is hidden at once.
-TEST(LeavingMenu, EveryWayItClosesHandsItToTheLeaving)
+class ClosingTest : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(, ClosingTest, ::testing::Values(Kind::menu, Kind::popupWithAField), kindName);
+
+// Escape, choosing an item of the menu, a plain hide() and close() each hand the window
+// to the leaving: it still shows until its place is drawn, a second close meanwhile does
+// not hand it over again, and it is hidden once drawn, its native window kept. Where the
+// leaving cannot take it, or there is none, it is hidden at once.
+TEST_P(ClosingTest, EveryWayItClosesHandsItToTheLeaving)
 {
     const struct {
         const char *name;
-        std::function<void(QMenu &)> close;
+        std::function<void(QWidget &)> close;
+        bool menuOnly;
     } ways[] = {
-        {"Escape", [](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_Escape); }},
+        {"Escape", [](QWidget &widget) { QTest::keyClick(widget.windowHandle(), Qt::Key_Escape); }, false},
         {"an item chosen",
-            [](QMenu &menu) {
+            [](QWidget &widget) {
+                auto &menu = static_cast<QMenu &>(widget);
                 QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().first()).center());
-            }},
-        {"hide()", [](QMenu &menu) { menu.hide(); }},
-        {"close()", [](QMenu &menu) { menu.close(); }},
+            },
+            true},
+        {"hide()", [](QWidget &widget) { widget.hide(); }, false},
+        {"close()", [](QWidget &widget) { widget.close(); }, false},
     };
     for (const auto &way : ways) {
+        if (way.menuOnly && GetParam() != Kind::menu)
+            continue;
         SCOPED_TRACE(way.name);
-        OpenMenu open;
-        way.close(open.menu);
+        const std::unique_ptr<LeavingWindow> owned = openWindow(GetParam());
+        LeavingWindow &open = *owned;
+        way.close(open.widget());
         ASSERT_EQ(open.leaving->leaving.size(), 1u);
-        EXPECT_EQ(open.leaving->leaving.front().window, &open.menu);
-        EXPECT_TRUE(open.menu.isVisible());
-        EXPECT_TRUE(open.menu.isLeaving());
-        open.menu.hide();
+        EXPECT_EQ(open.leaving->leaving.front().window, &open.widget());
+        EXPECT_TRUE(open.widget().isVisible());
+        EXPECT_TRUE(open.isLeaving());
+        EXPECT_TRUE(hasNativeWindow(open.widget())) << "unmapped in sight";
+        open.widget().hide();
         EXPECT_EQ(open.leaving->leaving.size(), 1u) << "handed over twice";
         open.leaving->drawn();
-        EXPECT_FALSE(open.menu.isVisible());
-        EXPECT_FALSE(open.menu.isLeaving());
+        EXPECT_FALSE(open.widget().isVisible());
+        EXPECT_FALSE(open.isLeaving());
+        EXPECT_TRUE(hasNativeWindow(open.widget()));
     }
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "refused" : "no leaving");
-        OpenMenu open;
+        const std::unique_ptr<LeavingWindow> owned = openWindow(GetParam());
+        LeavingWindow &open = *owned;
         open.leaving->accepts = false;
         if (!refused)
-            open.menu.setLeaving(nullptr);
-        QTest::keyClick(&open.menu, Qt::Key_Escape);
-        EXPECT_FALSE(open.menu.isVisible());
+            open.dropLeaving();
+        QTest::keyClick(open.widget().windowHandle(), Qt::Key_Escape);
+        EXPECT_FALSE(open.widget().isVisible());
         EXPECT_TRUE(open.leaving->leaving.empty());
     }
 }
 
-// Opened again while it leaves (the tray menu is reused), the menu stays: the leaving
+// Opened again while it leaves (the tray menu is reused), the window stays: the leaving
 // puts it back, and its place being drawn later hides nothing. It leaves again when it
 // next closes.
-TEST(LeavingMenu, OpenedAgainWhileItLeavesItStays)
-{
-    OpenMenu open;
-    QTest::keyClick(&open.menu, Qt::Key_Escape);
+TEST_P(ClosingTest, OpenedAgainWhileItLeavesItStays)
+{
+    const std::unique_ptr<LeavingWindow> owned = openWindow(GetParam());
+    LeavingWindow &open = *owned;
+    QTest::keyClick(open.widget().windowHandle(), Qt::Key_Escape);
     ASSERT_EQ(open.leaving->leaving.size(), 1u);
     const std::function<void()> lateHide = open.leaving->leaving.front().hide;
-    open.menu.popup(QPoint(120, 120));
+    open.open(QPoint(120, 120));
     EXPECT_EQ(open.leaving->stayed.size(), 1u);
-    EXPECT_TRUE(open.menu.isVisible());
-    EXPECT_FALSE(open.menu.isLeaving());
+    EXPECT_TRUE(open.widget().isVisible());
+    EXPECT_FALSE(open.isLeaving());
     lateHide();
-    EXPECT_TRUE(open.menu.isVisible()) << "hidden by the leaving it stayed out of";
-
-    QTest::keyClick(&open.menu, Qt::Key_Escape);
-    EXPECT_EQ(open.leaving->leaving.size(), 1u);
+    EXPECT_TRUE(open.widget().isVisible()) << "hidden by the leaving it stayed out of";
+
+    QTest::keyClick(open.widget().windowHandle(), Qt::Key_Escape);
+    ASSERT_EQ(open.leaving->leaving.size(), 1u);
     open.leaving->drawn();
-    EXPECT_FALSE(open.menu.isVisible());
+    EXPECT_FALSE(open.widget().isVisible());
 }
 
 // Another window of ours, active, with a field that has the focus, a button, a widget
@@ -253,21 +288,9 @@
     int fieldOwns = 0;
 };
 
-enum class Kind { menu, popupWithAField };
-
-std::unique_ptr<LeavingWindow> leavingWindow(Kind kind)
-{
-    if (kind == Kind::menu)
-        return std::make_unique<LeavingMenuWindow>();
-    return std::make_unique<FieldPopupWindow>();
-}
-
 class PassingOnTest : public ::testing::TestWithParam<Kind> {};
 
-INSTANTIATE_TEST_SUITE_P(, PassingOnTest, ::testing::Values(Kind::menu, Kind::popupWithAField),
-    [](const ::testing::TestParamInfo<Kind> &param) {
-        return std::string(param.param == Kind::menu ? "Menu" : "PopupWithAField");
-    });
+INSTANTIATE_TEST_SUITE_P(, PassingOnTest, ::testing::Values(Kind::menu, Kind::popupWithAField), kindName);
 
 // While a window of ours leaves, the toolkit still counts it as the open popup and
 // hands it (or the widget with the focus in it) every click and key meant for our other
@@ -368,3 +391,39 @@
         }
     }
 }
+
+// Once the window is hidden, or destroyed before its place is drawn, the toolkit itself
+// hands our other windows their clicks and keys: each arrives once, neither lost nor
+// passed on as well. A hide that comes after the window is destroyed does nothing.
+TEST_P(PassingOnTest, ClicksAndKeysOnceItIsGoneReachOurOtherWindowsOnce)
+{
+    const struct {
+        const char *name;
+        std::function<void(std::unique_ptr<LeavingWindow> &)> end;
+    } endings[] = {
+        {"hidden", [](std::unique_ptr<LeavingWindow> &leaving) { leaving->leaving->drawn(); }},
+        {"destroyed while it leaves",
+            [](std::unique_ptr<LeavingWindow> &leaving) {
+                const std::function<void()> lateHide = leaving->leaving->leaving.front().hide;
+                leaving.reset();
+                lateHide();
+            }},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::unique_ptr<LeavingWindow> leaving = leavingWindow(GetParam());
+        OtherWindow other(*leaving);
+        leaving->open(QPoint(50, 50));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&leaving->widget()));
+        QTest::keyClick(leaving->widget().windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(leaving->isLeaving());
+        QTest::keyClick(other.window.windowHandle(), Qt::Key_A);
+        ending.end(leaving);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // Keys first: the click may take the focus from the field.
+        QTest::keyClick(other.window.windowHandle(), Qt::Key_B);
+        EXPECT_EQ(other.edit->text(), QStringLiteral("ab"));
+        QTest::mouseClick(other.window.windowHandle(), Qt::LeftButton, {}, other.at(other.button));
+        EXPECT_EQ(other.clicks, 1);
+    }
+}
